The window test compares the window's picture with the software screenshot for one scene, and that scene is always dim. A camera with white ambient light draws without the darkness layer, and nothing checks that the window and the software picture agree there. A fault that shows only in full light would go unnoticed. Please have the test compare the same scene in full light as well, with the same per-channel tolerance and the same check that the picture shows something. The dim comparison must stay as strict as it is, and a failure should say which lighting it concerns.

The test reads the window's picture once, draws the same world on a SoftwareCanvas of the reported size, and compares the two pixel by pixel. The scene comment says what that world holds: dim ambient light, a lamp, a plain tile and a hero turned about y. So the comparison covers lighting and mirroring, but only with the darkness layer present.

Camera2D documents a second mode: white ambientLight switches the darkness layer off. The window and the canvas probably both take a different route through the renderer in that case, because there is no light level to apply over the sprites. A fault on that route, such as a leftover darkness layer in one of the two pictures, cannot show in the present comparison.

The smallest way to reach that mode is to change the loaded camera rather than to build a second scene. Camera2D::Main returns the active camera, and ambientLight is a public field, so the test can set it to white and run another WindowFrame. The entities stay the same, which means the light is the one thing that differs between the two cases. A second JSON scene would repeat the tile and the hero for no gain.

The pixel loop now has to run twice, so I move it into a helper, ExpectSoftwarePicture, which takes the engine, the window's pixels, their size and a name for the light. The name goes into both messages, because otherwise a failed count would not tell which of the two pictures is wrong. The loop itself keeps its tolerance of 3 per channel, its three shifts and its threshold for lit pixels, so the dim case stays as strict as before.

The order of the steps matters. The software picture is drawn from the world as it stands, so the camera must have the right light at the moment each canvas draws. I read the dim window picture, turn the light white, run a frame and read the full-light window picture. Then I draw the full-light canvas, put the dim light back and draw the dim canvas.

I could instead finish the dim comparison first and then render the second window frame. That would make the window draw after a canvas has been created and destroyed for the same engine. The atlases carry a rendererData pointer owned by the presentation layer, and whether that is safe to share between two renderers still has to be checked. Reading both window pictures before any canvas exists keeps that question out of this test, and a short comment records the order.

There is one way the new case could pass without testing anything: both sides might ignore the changed ambient light and draw the dim scene again. The two pictures would then agree, and the comparison would be satisfied. So I also expect the full-light window picture to differ from the dim one. This must hold, because a dim ambient level darkens whatever the lamp does not reach, and even the default background colour is not quite black.

Take a pixel whose red is 0x50 in the window and 0x54 in the software picture. The difference is 4, which is above 3, so the pixel counts as differing and the expectation of 0 fails. With 0x50 against 0x53 the difference is 3 and the pixel passes. Both results are the same under the new lines. What changes is that such a 4-step difference in full light, which no present line looks at, now fails too, and the message says "full light".

The check for more than 100 lit pixels also runs in the new case. It counts pixels whose red byte is at least 0x41 in the software picture. Taking the darkness layer away should only leave a sprite pixel as bright or brighter, so a scene that passes this check in dim light should pass it in full light. Keeping the check in both cases means that two equally black pictures fail in either one.

The rest of the test needs little. The variables window, w and h keep the dim picture and its size, and the full-light picture gets variables of its own, so the later check that the window has closed can go on using the old ones. The camera pointer is asserted before use, because a null camera would otherwise crash the run instead of failing the test. The helper's signature names std::vector, so I include that header directly. The comment at the top of the file and the one above the scene both describe what is compared, so they now mention full light as well.

@@ -1,10 +1,12 @@
 // The window, run on SDL's offscreen video driver: it draws the same picture as the software
-// screenshot, and keys pushed through its event queue reach the game's input.
+// screenshot, in dim light and in full light, and keys pushed through its event queue reach the
+// game's input.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "TestWorld.h"
 #include "app/Window.h"
@@ -16,6 +18,34 @@
 namespace uc {
 namespace {
 
+// Expects a picture read from the window to be the one the software canvas draws of the engine's
+// world as it stands now. `light` names the case in the messages.
+void ExpectSoftwarePicture(Engine& engine, const std::vector<uint32_t>& window, int w, int h,
+                           const char* light) {
+  // Takes the size the window reported, so the two pictures can be compared pixel by pixel.
+  SoftwareCanvas canvas(engine, w, h);
+  World& world = *engine.CurrentWorld();
+  canvas.Draw(world, ViewOfWorld(world, w, h));
+  int differing = 0, lit = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      uint32_t a = window[static_cast<size_t>(y) * w + x], b = canvas.PixelAt(x, y);
+      // GPU blending may round a channel differently; anything more is a different picture.
+      for (int shift : {0, 8, 16})
+        if (std::abs(static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff)) > 3) {
+          // A pixel counts once however many channels differ. The shifts cover the three low
+          // bytes; the top byte is not compared.
+          ++differing;
+          break;
+        }
+      // Counts pixels whose third byte is above 64 in the software picture. Without it, two
+      // equally black pictures would pass.
+      lit += (b & 0xff0000) > 0x400000;
+    }
+  EXPECT_EQ(differing, 0) << light;
+  EXPECT_GT(lit, 100) << light << ": the picture shows something";
+}
+
 TEST(WindowTest, TheWindowShowsTheScreenshotsPictureAndTakesKeys) {
   // SDL reads this when its video starts, so it must be set before the window is opened.
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -25,7 +55,8 @@
   std::string error;
   if (!OpenWindow(engine, options, error)) GTEST_SKIP() << "no offscreen video here: " << error;
   // Dim ambient light, a lamp, a plain tile and a hero turned 180 degrees about y, so that
-  // lighting and mirroring both have to agree between the two ways of drawing.
+  // lighting and mirroring both have to agree between the two ways of drawing. The ambient light
+  // is turned white further down, to compare the scene without the darkness layer too.
   Json scene = {
       {"entities",
        Json::array(
@@ -63,27 +94,21 @@
   std::vector<uint32_t> window;
   int w = 0, h = 0;
   ASSERT_TRUE(ReadWindowPicture(window, w, h));
-  // Takes the size the window reported, so the two pictures can be compared pixel by pixel.
-  SoftwareCanvas canvas(engine, w, h);
-  canvas.Draw(tw.world(), ViewOfWorld(tw.world(), w, h));
-  int differing = 0, lit = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      uint32_t a = window[static_cast<size_t>(y) * w + x], b = canvas.PixelAt(x, y);
-      // GPU blending may round a channel differently; anything more is a different picture.
-      for (int shift : {0, 8, 16})
-        if (std::abs(static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff)) > 3) {
-          // A pixel counts once however many channels differ. The shifts cover the three low
-          // bytes; the top byte is not compared.
-          ++differing;
-          break;
-        }
-      // Counts pixels whose third byte is above 64 in the software picture. Without it, two
-      // equally black pictures would pass.
-      lit += (b & 0xff0000) > 0x400000;
-    }
-  EXPECT_EQ(differing, 0);
-  EXPECT_GT(lit, 100) << "the picture shows something";
+  // White ambient light switches the darkness layer off.
+  Camera2D* camera = Camera2D::Main(tw.world());
+  ASSERT_NE(camera, nullptr);
+  const Color dim = camera->ambientLight;
+  camera->ambientLight = Color{1, 1, 1, 1};
+  ASSERT_TRUE(WindowFrame(engine, 1.0f / 60));
+  std::vector<uint32_t> fullWindow;
+  int fullW = 0, fullH = 0;
+  ASSERT_TRUE(ReadWindowPicture(fullWindow, fullW, fullH));
+  EXPECT_TRUE(fullWindow != window) << "the ambient light changed nothing";
+  // Both window pictures are read by now, so the window draws nothing after a canvas has drawn.
+  // Each canvas needs the camera's light as it was for its window picture.
+  ExpectSoftwarePicture(engine, fullWindow, fullW, fullH, "full light");
+  camera->ambientLight = dim;
+  ExpectSoftwarePicture(engine, window, w, h, "dim light");
 
   SDL_Event quit{};
   quit.type = SDL_QUIT;
